When a TCP or UDP dial fails for a host that resolves to several addresses, the error gives only the reason of the last attempt. Earlier reasons are lost, and nothing says that a time-out left some addresses untried. A resolver failure that is really a system error reads only "System error". An operator cannot tell from this which address is at fault. For a host with several addresses, the error should name each address tried with its own reason and count those skipped. A resolver's system error should include its cause. Dial errors for a single address keep their present text.

The resolving branch of `connect()` walks the `getaddrinfo` results and keeps one integer, `lastErr`, for the whole walk. A failed `socket()` call stores `errno` in it and moves on, and a failed `connectBy` stores its own result over whatever was there. If `fd_` is still negative after the loop, the error is `what` plus the text of that single value. So a host with several addresses fails several times, but the message explains only one failure and does not say which address it belongs to.

That matters more here than in most clients, because the message is rare. `PeerOutage` reports the failure that begins an outage once, and failed tries after it are not reported. The operator therefore gets one line to work from, and it has to carry the reasons that were known when the dial failed.

Take `localhost` on port 514, resolving to `::1` first and `127.0.0.1` second, on a machine without IPv6 where nothing listens on the port. The first `socket()` fails with `EAFNOSUPPORT` and the second address gives `ECONNREFUSED`. At present the text after `what` is "Connection refused", and the IPv6 failure leaves no trace. With the change it becomes "Connection refused (tried [::1]:514: Address family not supported by protocol; 127.0.0.1:514: Connection refused)". The opening words are the same, so anything that looks for the old text at that position still finds it.

The time-out case hides something different. The loop breaks on `ETIMEDOUT` because the shared deadline is spent, which is right, but the message then says only "Connection timed out". If a host has three addresses and the first one times out, the reader may assume that all three are dead when two were not even attempted. I count the remaining list entries at the break, so the detail ends with "2 more not tried". The break itself stays, since the later addresses would have no time left anyway.

I considered reporting each failed attempt through `reportInternalError` as it happens. That would print noise whenever an early address fails and a later one succeeds, and it would go round the once-per-outage reporting. Collecting the reasons and using them only when the whole dial fails avoids both problems. A successful dial still says nothing, and its only extra cost is formatting the addresses that failed before it.

The detail appears only when failed and untried addresses together number at least two. With one address the appended text is empty and the message is exactly what it is now. This leaves a host name with a single address without its numeric form, which I accept in order to keep the common message stable. For the numeric form I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so building an error message does not trigger a reverse lookup. IPv6 addresses get brackets, because otherwise the port would run into the address. If the formatting fails, the entry says "unknown address" and still carries its reason.

The resolver error has a related gap. For `EAI_SYSTEM`, `gai_strerror` gives only "System error", while the actual cause is in `errno`. With `errno` at `EMFILE`, the text after `what` is "System error" now and becomes "System error: Too many open files". I read `errno` before calling `gai_strerror`, so that call cannot disturb it, and I add nothing when `errno` is 0, because ": Success" would mislead. Other resolver codes keep their present text.

A test can pin down the single-address case by dialling a closed port on `127.0.0.1` and checking that the message contains no "tried". For several addresses, `localhost` is only useful where it resolves to both families, so such a test should check the resolver result first and then expect both numeric forms in the error. The untried count and the `EAI_SYSTEM` text are hard to provoke without a controlled resolver, so those two probably rest on review. The choice of address, the deadline and the closing of failed sockets are not affected.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "logging/base/internal_error.h"
 #include "logging/base/stop_deadline.h"
@@ -90,6 +91,38 @@
 void setBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// The text of a getaddrinfo failure. EAI_SYSTEM alone reads "System error"; its cause is in errno.
+std::string resolveText(int r) {
+  const int err = errno;
+  std::string text = ::gai_strerror(r);
+  if (r == EAI_SYSTEM && err != 0) text += ": " + sysText(err);
+  return text;
+}
+
+// A resolved address in numeric form, "127.0.0.1:514" or "[::1]:514"; no reverse lookup is made.
+std::string addressText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  const std::string name = ai.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+  return name + ":" + port;
+}
+
+// The detail added to a dial error when the host has several addresses; empty for a single one,
+// whose reason the error already gives.
+std::string attemptsText(const std::vector<std::string>& failures, std::size_t untried) {
+  if (failures.size() + untried < 2) return {};
+  std::string text = " (tried ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (untried > 0) text += "; " + std::to_string(untried) + " more not tried";
+  return text + ")";
 }
 
 // Connects the non-blocking socket `fd` to `sa` by the deadline; 0 or errno.
@@ -186,11 +219,14 @@
     hints.ai_socktype = kind->type;
     addrinfo* res = nullptr;
     if (const int r = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); r != 0)
-      return Error(what + ::gai_strerror(r));
+      return Error(what + resolveText(r));
+    std::vector<std::string> failures;  // each failed address with its own reason
+    std::size_t untried = 0;            // addresses given up after a time-out
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
       const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
       if (fd < 0) {
         lastErr = errno;
+        failures.push_back(addressText(*ai) + ": " + sysText(lastErr));
         continue;
       }
       lastErr = connectBy(fd, ai->ai_addr, ai->ai_addrlen, deadline);
@@ -199,12 +235,17 @@
         break;
       }
       ::close(fd);
+      failures.push_back(addressText(*ai) + ": " + sysText(lastErr));
       // A time-out has used up the shared deadline, so later addresses would have no time left.
-      if (lastErr == ETIMEDOUT) break;
+      if (lastErr == ETIMEDOUT) {
+        for (const addrinfo* rest = ai->ai_next; rest != nullptr; rest = rest->ai_next) ++untried;
+        break;
+      }
     }
     ::freeaddrinfo(res);
     // EHOSTUNREACH stands in only when no attempt recorded an errno.
-    if (fd_ < 0) return Error(what + sysText(lastErr ? lastErr : EHOSTUNREACH));
+    if (fd_ < 0)
+      return Error(what + sysText(lastErr ? lastErr : EHOSTUNREACH) + attemptsText(failures, untried));
     if (kind->type == SOCK_STREAM) {
       // Only TCP reaches here. With idle and interval at 15 s a dead peer is noticed without
       // traffic, and TCP_NODELAY sends each line at once instead of holding it back to be merged
